Array.sort still takes the slow quicksort on already sorted data when a script passes RETURNINDEXEDARRAY or CASEINSENSITIVE, so large sorted lists can use up the script time budget. All-number NUMERIC sorts and all-string sorts without NUMERIC should be fast with these options when no elements compare equal. Results must stay the same.

sortedDirectly replaces the player's quicksort with std::sort when nobody can tell the difference, and its comment gives the reason: the quicksort is quadratic on sorted input. It gives up at once under ReturnIndexedArray, and it gives up on strings under CaseInsensitive. Both refusals exist because equal elements become distinguishable, either by their original index or by their letter case. However, that only matters when equal elements actually occur. If all elements differ under the comparison in use, only one sorted order exists, and any correct sort must produce it.

I therefore want to sort first and check for equal neighbours afterwards. In a sorted vector, equal elements are always adjacent, so one linear pass with compareValues is enough, and it applies the same options as the sort. If a tie turns up, the quicksort has to run on the original order, because its placement of ties depends on the input. Each Element carries its original index in first, so sorting by first restores that order without copying the vector. Looking for duplicates before sorting would need a separate structure and would gain nothing.

Take [10, 20, 30] with NUMERIC and RETURNINDEXEDARRAY. Today sortedDirectly returns false immediately. With the change it sorts, finds no tie and returns true with indexes 0, 1, 2. For 1000 such distinct numbers, the direct sort charges 10000 steps, where the quicksort's cost on sorted input is quadratic. For ["b", "A", "a"] under CASEINSENSITIVE, the pass finds "A" and "a" equal, restores the indexes to 0, 1, 2 and returns false, so the quicksort still decides their order.

The cost is that an input with ties is now charged for the attempted direct sort before the fallback, which is n log n steps on top of the quicksort. Sorts that already took the direct path skip the new check. Tests should compare both options on sorted distinct input, and should pin the order of ties under each option, including a tie between equal numbers with RETURNINDEXEDARRAY.

@@ -369,12 +369,23 @@
     }
 }
 
+// Whether sorted elements are all different. If not, they go back to their
+// original order, on which the player's placing of equal elements depends.
+bool keepIfDistinct(Vm& vm, std::vector<Element>& elements, int options) {
+    auto equal = [&](const Element& a, const Element& b) { return compareValues(vm, a.second, b.second, options) == 0; };
+    if (std::adjacent_find(elements.begin(), elements.end(), equal) == elements.end()) return true;
+    std::sort(elements.begin(), elements.end(), [](const Element& a, const Element& b) { return a.first < b.first; });
+    return false;
+}
+
 // When no script can observe the comparisons and equal elements cannot be
 // told apart (all numbers, none NaN, in a numeric sort; all strings in a
 // case-sensitive one), any correct sort gives the player's result: this
 // spares the quadratic time the player's quicksort takes on sorted input.
+// Where equal elements would show, by their index or their case, the direct
+// sort stands only if there are none.
 bool sortedDirectly(Vm& vm, std::vector<Element>& elements, int options) {
-    if (options & SortOption::ReturnIndexedArray) return false;
+    const bool indexed = options & SortOption::ReturnIndexedArray;
     const std::size_t n = elements.size();
     // Charges n × (floor(log2 n) + 1) steps. For example, n = 8 gives 32.
     auto charge = [&] {
@@ -389,18 +400,18 @@
         charge();
         std::sort(elements.begin(), elements.end(),
                   [](const Element& a, const Element& b) { return a.second.number() < b.second.number(); });
-        return true;
-    }
-    // Case-insensitive equal strings can still differ, so their order would show.
-    if (options & SortOption::CaseInsensitive) return false;
+        return !indexed || keepIfDistinct(vm, elements, options);
+    }
+    const bool ignoreCase = options & SortOption::CaseInsensitive;
     for (const Element& e : elements) {
         if (!e.second.isString()) return false;
     }
     charge();
-    std::sort(elements.begin(), elements.end(), [](const Element& a, const Element& b) {
-        return compareStrings(a.second.string(), b.second.string(), false) < 0;
+    std::sort(elements.begin(), elements.end(), [ignoreCase](const Element& a, const Element& b) {
+        return compareStrings(a.second.string(), b.second.string(), ignoreCase) < 0;
     });
-    return true;
+    // Case-insensitive equal strings can still differ, so their order would show.
+    return (!indexed && !ignoreCase) || keepIfDistinct(vm, elements, options);
 }
 
 Value sortElements(Vm& vm, const ObjectRef& self, Comparator& cmp, int options, bool isSortOn) {
